The port page tests open one page per window, from button 7 or button 28. Nothing covers what an operator does next: opening another page from the same window, choosing the other menu item for the same port, or dismissing the menu and raising it on a different button. A page that kept the previous port would go unnoticed. Cover these sequences and the four uplink buttons 25 to 28, checking the port shown and the row requested. The existing Port Configuration test should also check the page title, LED polling and that button 28 alone is down.

The two existing tests each start a window, open a single page and check it. The first uses button 7 with `PortInformation2`, the second button 28 with `PortConfiguration1`. Both therefore run against a panel on which no menu has been raised before. If the panel remembered the first button, or a page reused an earlier row, neither test would fail, because no earlier button or row exists.

The state at risk is visible in the panel's interface. `PopupButton()` returns the button whose menu was opened last, and the page is opened for that button. That is state carried from one menu to the next, so the interesting cases are sequences: two pages in a row, the two items on one button, and a menu that is dismissed before another is raised.

The uplink buttons deserve their own case, because button number and port number differ there. Button 28 reads port 26, and it is the only uplink button checked today. The panel names the four buttons 25 to 28 as two sockets each of ports 25 and 26. I do not want to write down from memory which button belongs to which port, so the test compares the port shown on the page with `TFrontPanel::PortButtonName`. It then expects two reads of row 25 and two of row 26 across the four buttons.

`OpenFromButton` stands in the way of longer sequences, because it always waits for a LED poll while the page is open. The panel polls every three seconds, so four uplink pages could spend up to about twelve seconds on waits that prove nothing new. I make that wait a choice through `Look`: the two existing tests ask for `UntilLedPoll`, and the sequences use the default, `UntilRowRead`.

Simply leaving out the LED wait would be wrong. The next wait only asks that `MainBinding()` exists and is not `busy`, and a binding that has not yet sent its first request is probably not busy either. The LED wait happens to give the page time to start its fetch. Without it, the helper could read the editors before the row has been asked for, and the test would fail now and then for no fault of the program.

So the helper first waits until the simulator log holds one more line with the page's table prefix than before, and only then until the binding is idle. The baseline, `requested`, is counted after the menu is raised but before `item->trigger()`. Counting it inside the timer callback could come too late: if the page had already sent its get, the count would include it, and the wait would run its full 5000 ms for a second request that never comes.

For that the helper has to know the table, which also removes an awkward duplication. The first test spells out its expected row as one long string, while the second builds its row with a loop. `PortTable` holds the prefix and the column range, and `RowRequest` joins them in the form of the log line. For `informationTable` and port 7 it gives "GET v2c read: " followed by column 4 and column 5 of row 7, each ending in " NULL" and separated by " | ". That is the same text as the literal it replaces. For `configurationTable` and port 26 it gives columns 2, 3 and 4 of row 26, again what the loop produces.

I considered deriving the table from the `QAction` inside the helper, so that calls stay short. Passing it explicitly is clearer, since the test that names the menu item also names the table it expects to be read. If an item opened the wrong page, the wait for the right table would run out and the count of row requests would then fail.

Raising the menu becomes `RaiseMenu`, because the dismissed-menu case needs exactly that part: emit the button's signal and hide the menu without triggering an action. `OpenFromButton` calls it first and behaves as before up to that point. The alternative, a flag on `OpenFromButton` that means "do not choose anything", would leave it returning a `PageSeen` that describes no page.

`CheckedButtons` returns the numbers of the buttons that are down among all 28. At present the second test checks that button 28 is down and button 7 is not, so a stray button 12 would pass unseen. Comparing with a vector holding only 28 covers both existing checks and the other 26 buttons. The panel promises at most one button down at a time, so the stricter expectation follows from its own contract.

The sequence test visits button 7 for information, button 7 for configuration, button 28 for configuration and button 7 for information again. If the last page kept the previous port, it would show 26 instead of 7, and the count of information requests for row 7 would stay at 1 instead of reaching 2. With a single page per window, as today, that fault gives no failure at all. The expected counts for the four visits are 1, 1, 1 and 2, so the test also pins that reopening a page fetches its row afresh.

One edge is raising the menu a second time on a button that is already down. I do not know whether that leaves the button down or toggles it, and the interface does not say. The test therefore makes no claim about the button state in the middle of the sequence. It checks only after the last visit, where button 7 is raised after button 28 and must be the single button down in either case.

The dismissed-menu case starts from `PopupButton()` being null, raises the menu on button 7 and lets the event loop run for 200 ms. No modal window may appear, `PageTitle` must keep its value, and no information request may be in the log. Then the information page opens from button 28 and must show port 26, with one information request in total. A leftover choice for port 7 would show up as a second request or as the wrong port.

The configuration test also gains a check of `PageTitle` and of LED polling, which the information test already has for its page. I leave message boxes out of the new expectations for the configuration page, because the present test does not check them and I would have to verify that first. The `Answerer` still exists in every new test, so an unexpected box cannot block the run.

@@ -47,6 +47,25 @@
     for (const std::string& line : lines)
         n += line.find(text) != std::string::npos ? 1 : 0;
     return n;
+}
+
+// The table behind one item of the pop-up menu, and the columns its page asks for.
+struct PortTable {
+    std::string entry; // OID prefix of the columns, with the final dot
+    int firstColumn;
+    int lastColumn;
+};
+const PortTable informationTable{ent + ".11.36.2.6.1.1.", 4, 5};
+const PortTable configurationTable{ent + ".11.36.2.6.2.1.", 2, 4};
+
+// What the simulator logs for the one get that reads row `port` of `table`.
+std::string RowRequest(const PortTable& table, int port)
+{
+    std::string request = "GET v2c read: ";
+    for (int column = table.firstColumn; column <= table.lastColumn; ++column)
+        request += (column > table.firstColumn ? " | " : "") + table.entry + std::to_string(column) + "." +
+                   std::to_string(port) + " NULL";
+    return request;
 }
 
 // What the page looked like while it was open.
@@ -100,17 +119,39 @@
             << form->StatusPanel0->text().toStdString();
     }
 
-    // Opens the pop-up menu on SpeedButton<button>, picks `item`, and looks
-    // at the page until a LED poll has been sent while it is open.
-    PageSeen OpenFromButton(int button, QAction* item)
-    {
-        PageSeen seen;
+    // How long OpenFromButton looks at a page.
+    enum class Look { UntilRowRead, UntilLedPoll };
+
+    // The numbers of the port buttons that are down.
+    std::vector<int> CheckedButtons()
+    {
+        std::vector<int> checked;
+        for (int number = 1; number <= 28; ++number)
+            if (form->FrontPanel->SpeedButton(number)->isChecked())
+                checked.push_back(number);
+        return checked;
+    }
+
+    // Raises the pop-up menu on SpeedButton<button> and dismisses it with nothing chosen.
+    void RaiseMenu(int button)
+    {
         TFrontPanel& panel = *form->FrontPanel;
         // Emitting the signal runs the panel's handler for that button, which shows the port
         // pop-up (hidden at once so its actions can be triggered from code); the later isChecked
         // checks show that the handler also checks the button.
         emit panel.SpeedButton(button)->customContextMenuRequested(QPoint(3, 3));
         panel.PortInfoPopupMenu->hide();
+    }
+
+    // Raises the pop-up menu on SpeedButton<button>, picks `item`, and looks at the page until its
+    // row of `table` has been read; with Look::UntilLedPoll also until a LED poll has been sent
+    // while the page is open.
+    PageSeen OpenFromButton(int button, QAction* item, const PortTable& table, Look look = Look::UntilRowRead)
+    {
+        PageSeen seen;
+        RaiseMenu(button);
+        // Counted before the page exists, so that its request is seen as a new one.
+        const int requested = CountContaining(sim.logLines(), table.entry);
         // The zero-delay timer runs inside the page's modal loop, because trigger() below returns
         // only after the page is closed; seen is captured by reference and filled before that
         // return.
@@ -124,7 +165,10 @@
             const std::string led = ent + ".11.36.2.5.1.5.0";
             // Baseline count, so only polls sent while the page is open are counted.
             const int before = CountContaining(sim.logLines(), led);
-            WaitFor([&] { return CountContaining(sim.logLines(), led) > before; }, 8000);
+            if (look == Look::UntilLedPoll)
+                WaitFor([&] { return CountContaining(sim.logLines(), led) > before; }, 8000);
+            // A binding that has not asked yet may not be busy either, so the request comes first.
+            WaitFor([&] { return CountContaining(sim.logLines(), table.entry) > requested; }, 5000);
             // Waits for the page's main binding to finish, so the editors hold the fetched row
             // before they are read.
             WaitFor([&] { return page->MainBinding() && !page->MainBinding()->busy; }, 5000);
@@ -161,7 +205,8 @@
     KvMessageBox::Answerer answerer;
     // Button 7 stands for port 7; PortInformation2 is the pop-up action that opens the Port
     // Information Table page.
-    const PageSeen seen = OpenFromButton(7, form->FrontPanel->PortInformation2);
+    const PageSeen seen =
+        OpenFromButton(7, form->FrontPanel->PortInformation2, informationTable, Look::UntilLedPoll);
     ASSERT_TRUE(seen.opened) << "no page window";
     EXPECT_EQ(seen.caption, "Port Information Table : 127.0.0.1");
     EXPECT_EQ(form->PageTitle, "Port Information Table");
@@ -175,10 +220,9 @@
 
     // One get of row 7; the port-index column is not readable, so it is not
     // asked for (the page shows the port number itself).
-    const std::string row = ent + ".11.36.2.6.1.1.4.7 NULL | " + ent + ".11.36.2.6.1.1.5.7 NULL";
     // Columns 4 and 5 of row 7 must go in one v2c get with NULL values. Counting the bare table
     // prefix as 1 shows that no other request for this table was sent.
-    EXPECT_EQ(CountContaining(sim.logLines(), "GET v2c read: " + row), 1);
+    EXPECT_EQ(CountContaining(sim.logLines(), RowRequest(informationTable, 7)), 1);
     EXPECT_EQ(CountContaining(sim.logLines(), ".11.36.2.6.1.1."), 1);
     EXPECT_TRUE(answerer.shown().empty());
 }
@@ -189,18 +233,91 @@
     KvMessageBox::Answerer answerer;
     // Button 28 is the second uplink button, and its page reads port 26, so button number and port
     // number differ here.
-    const PageSeen seen = OpenFromButton(28, form->FrontPanel->PortConfiguration1);
+    const PageSeen seen =
+        OpenFromButton(28, form->FrontPanel->PortConfiguration1, configurationTable, Look::UntilLedPoll);
     ASSERT_TRUE(seen.opened) << "no page window";
     EXPECT_EQ(seen.caption, "Port Configuration : 127.0.0.1");
     EXPECT_EQ(seen.portText, "26");
     EXPECT_FALSE(seen.portEditEnabled);
-    EXPECT_TRUE(form->FrontPanel->SpeedButton(28)->isChecked());
-    EXPECT_FALSE(form->FrontPanel->SpeedButton(7)->isChecked());
-    std::string row = ent + ".11.36.2.6.2.1.2.26 NULL";
-    // Columns 2 to 4 of row 26, joined in the same form as the log line.
-    for (int column = 3; column <= 4; ++column)
-        row += " | " + ent + ".11.36.2.6.2.1." + std::to_string(column) + ".26 NULL";
-    EXPECT_EQ(CountContaining(sim.logLines(), "GET v2c read: " + row), 1);
+    EXPECT_EQ(form->PageTitle, "Port Configuration");
+    EXPECT_EQ(CheckedButtons(), std::vector<int>{28});
+    EXPECT_GE(seen.ledPollsWhileOpen, 1) << "the LEDs are polled while the page is open";
+    // Columns 2 to 4 of row 26 go in one get.
+    EXPECT_EQ(CountContaining(sim.logLines(), RowRequest(configurationTable, 26)), 1);
+}
+
+TEST_F(PortPages, EveryUplinkButtonReadsTheRowOfThePortItIsNamedAfter)
+{
+    Start();
+    KvMessageBox::Answerer answerer;
+    for (int button = 25; button <= 28; ++button) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        const PageSeen seen = OpenFromButton(button, form->FrontPanel->PortConfiguration1, configurationTable);
+        ASSERT_TRUE(seen.opened) << "no page window";
+        const QString name = TFrontPanel::PortButtonName(button);
+        const QString port = "Port " + seen.portText;
+        EXPECT_TRUE(name == port || name.startsWith(port + " ("))
+            << name.toStdString() << " opened the page of " << port.toStdString();
+        EXPECT_EQ(CheckedButtons(), std::vector<int>{button});
+    }
+    // Each uplink port has two sockets, and so two buttons.
+    EXPECT_EQ(CountContaining(sim.logLines(), RowRequest(configurationTable, 25)), 2);
+    EXPECT_EQ(CountContaining(sim.logLines(), RowRequest(configurationTable, 26)), 2);
+}
+
+TEST_F(PortPages, PagesOpenedOneAfterAnotherReadTheirOwnRows)
+{
+    Start();
+    KvMessageBox::Answerer answerer;
+    TFrontPanel& panel = *form->FrontPanel;
+    const struct {
+        int button;
+        QAction* item;
+        const PortTable& table;
+        std::string title;
+        int port;
+        int reads; // gets of this row so far, this page's included
+    } visits[] = {
+        {7, panel.PortInformation2, informationTable, "Port Information Table", 7, 1},
+        {7, panel.PortConfiguration1, configurationTable, "Port Configuration", 7, 1},
+        {28, panel.PortConfiguration1, configurationTable, "Port Configuration", 26, 1},
+        {7, panel.PortInformation2, informationTable, "Port Information Table", 7, 2},
+    };
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(visit.title + " from button " + std::to_string(visit.button));
+        const PageSeen seen = OpenFromButton(visit.button, visit.item, visit.table);
+        ASSERT_TRUE(seen.opened) << "no page window";
+        EXPECT_EQ(seen.caption.toStdString(), visit.title + " : 127.0.0.1");
+        EXPECT_EQ(form->PageTitle, visit.title);
+        EXPECT_EQ(seen.portText, QString::number(visit.port));
+        EXPECT_EQ(panel.PopupButton(), panel.SpeedButton(visit.button));
+        EXPECT_EQ(CountContaining(sim.logLines(), RowRequest(visit.table, visit.port)), visit.reads);
+    }
+    // Button 28 came up again when the last menu was raised on button 7.
+    EXPECT_EQ(CheckedButtons(), std::vector<int>{7});
+}
+
+TEST_F(PortPages, DismissedMenuOpensNoPageAndLeavesNoPortBehind)
+{
+    Start();
+    KvMessageBox::Answerer answerer;
+    TFrontPanel& panel = *form->FrontPanel;
+    EXPECT_EQ(panel.PopupButton(), nullptr);
+    const std::string title = form->PageTitle;
+
+    RaiseMenu(7);
+    kvtest::Settle(200);
+    EXPECT_EQ(panel.PopupButton(), panel.SpeedButton(7));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(form->PageTitle, title);
+    EXPECT_EQ(CountContaining(sim.logLines(), informationTable.entry), 0);
+
+    // The page belongs to the menu raised last, and row 7 is never asked for.
+    const PageSeen seen = OpenFromButton(28, panel.PortInformation2, informationTable);
+    ASSERT_TRUE(seen.opened) << "no page window";
+    EXPECT_EQ(seen.portText, "26");
+    EXPECT_EQ(CountContaining(sim.logLines(), RowRequest(informationTable, 26)), 1);
+    EXPECT_EQ(CountContaining(sim.logLines(), informationTable.entry), 1);
 }
 
 int main(int argc, char** argv)
